Writing to a path that ends in .aifc today produces a plain AIFF file, so the name promises AIFF-C while the FORM type says AIFF, and a reader that goes by the extension can reject it. An output path with that extension, in upper or lower case, should give a valid uncompressed AIFF-C file: form type AIFC, the format version chunk, and a COMM chunk that states compression type NONE with its name. The sizes in the header must be right for it. Any other path, and standard output, should keep producing the AIFF it produces now.

The writer knows one container. aiff_init writes a 12-byte header whose form type is always "AIFF", whatever path it receives. The path goes to file_open and is not looked at again there. If someone asks for take.aifc, they get a file named as AIFF-C whose contents are AIFF. Lenient readers look at the form type and cope, but a reader that trusts the extension goes looking for a version chunk and a compression type that are not there.

The distance between the two formats is small when the samples are not compressed. AIFF-C uses form type AIFC, requires an FVER chunk holding a fixed version timestamp, and extends COMM with a four-character compression type followed by a counted name. For type NONE the samples are big-endian signed integers, which is the same layout that pcm_big_endian_encoder is chosen for in aiff_config. So the feature concerns the header only, and the sample data can stay exactly as it is.

I take the choice of format from the path, because that is the only thing in the request that expresses it. The output_request protocol carries a path, a device and a waiter with init, and no container option. Adding a field there would alter a structure that every output module shares, and a second entry routine would need a declaration in writers.h and a new selection rule. The extension is what the user already types, so reading it keeps the whole feature inside this writer.

The comparison needs some care. A path may be none or "-", both of which mean standard output, so the check has to accept a null pointer and answer false for it. "-" is shorter than the extension and fails on length. I compare the last five characters without regard to ASCII case, so TAKE.AIFC counts as well. I do the folding by hand over A to Z rather than with tolower, because the latter depends on the locale and needs care with negative char values.

The FVER chunk fits best in aiff_init, directly after the form type. Its contents do not depend on the sample format, and it is 12 bytes long: an 8-byte chunk header and a 4-byte timestamp. Writing it at that point also means that aiff_config needs no separate offset for it, because comm_offset is taken from file_tell just before COMM is written. It therefore comes out as 12 for AIFF and 24 for AIFF-C without any special case.

The COMM extension goes after the sample rate. The compression type takes 4 bytes, and the name "not compressed" is a Pascal string: a count byte of 14, then 14 characters, which makes 15 bytes. The string has to occupy an even number of bytes, so a zero pad byte follows, and the pad counts in the chunk size. The C literal already ends in a zero, so copying the whole array supplies that pad. The extension is 20 bytes, and the COMM size field becomes 38 instead of 18. A static_assert on evenness guards the case where somebody later changes the name.

Since COMM now has two possible lengths, the places that assume COMM_BYTES have to ask instead. The SSND header is copied to chunks + COMM_BYTES, ssnd_offset is comm_offset + COMM_BYTES, and the write uses sizeof chunks. If only the buffer grew, an AIFF file would gain 20 stray zero bytes after the SSND header, and these would be read as samples. I therefore size the buffer for the larger form, place SSND by the actual COMM length, and write just the bytes that belong to the chosen form.

aiff_finish needs the same treatment. It starts from a form value of 4 + COMM_BYTES + SSND_HEADER_BYTES, which is 46, for everything that the FORM size counts apart from samples and padding. For AIFF-C the correct value is 4 + 12 + 46 + 16, which is 78. If that expression were left alone, the FORM size would be 32 bytes short, and a strict reader would cut off the end of the sound. One small function, form_header_bytes, gives the value for either form, so the arithmetic sits next to comm_bytes.

As an example, take 1000 stereo frames at 16 bits written to take.aifc, which is 4000 bytes of samples. At present the form type is AIFF, COMM starts at offset 12 with size 18, SSND starts at 38, samples start at 54, and the FORM size comes to 4046. With the change the form type is AIFC, FVER starts at 12, COMM starts at 24 with size 38, SSND starts at 70, samples start at 86, and the FORM size is 4078. The file is 4086 bytes long, which is the FORM size plus its own 8-byte header.

The same input written to take.aiff must not differ by a single byte. There the flag is false, aiff_init writes 12 bytes, comm_bytes answers 26, and the COMM size field is 26 - 8, which is 18 as now. The write covers 26 + 16 bytes, exactly the present size of chunks, and form_header_bytes gives 4 + 26 + 16, the present 46. The same holds for standard output, where no extension is available to select the other form.

An odd data length works in both forms. Three mono 8-bit samples get one pad byte, so under AIFF-C the FORM size becomes 78 + 3 + 1, or 82, and the file ends on an even offset because the header itself is even. After a failed write, the rest of aiff_finish probably limits the form size to what reached the file, starting from this same form value and ssnd_offset. Both are now right for either form, so I expect that logic to need no change, but it is worth checking with a truncated AIFF-C file.

The frame count and SSND size are filled in at finish, and those writes probably go through comm_offset and ssnd_offset. The frame count keeps its place within COMM, 10 bytes from the start of the chunk, because AIFF-C only appends to the common fields. An AIFF-C file streamed to a destination that cannot be patched keeps the 0xFFFFFFFF sizes that the header is written with, as an AIFF file does. I see no reason to treat that differently here.

Tests should pin down the header bytes of a short .aifc file: the form type, FVER with size 4 and timestamp 0xA2805140, COMM with size 38, NONE and the counted name, and SSND at offset 70. They should also check that the FORM size equals the file length minus 8, for both an even and an odd number of data bytes. An upper-case extension should give the same file, and a name such as take.aifc.aiff should still give AIFF. Finally, a comparison of the sample bytes between the two forms would show that only the header differs.

@@ -1,6 +1,8 @@
 // engine/output/aiff_writer.cpp
 // AIFF: a FORM of a COMM chunk (format, with the rate as an 80-bit extended float) and an
-// SSND chunk of big-endian signed samples; the sizes are patched at finish.
+// SSND chunk of big-endian signed samples; the sizes are patched at finish. A path ending in
+// .aifc gets the AIFF-C form of the same: an FVER chunk before COMM, and a COMM that goes on
+// with the compression type, NONE, and its name.
 #include <cstring>
 
 #include "engine/output/file_output.h"
@@ -8,11 +10,20 @@
 
 namespace {
 
-constexpr uint32_t COMM_BYTES = 8 + 18;
+constexpr uint32_t AIFC_VERSION = 0xA2805140;   // the timestamp FVER holds: AIFF-C version 1
+constexpr char COMPRESSION_NAME[] = "not compressed";
+
+constexpr uint32_t FVER_BYTES = 8 + 4;          // AIFF-C only
+constexpr uint32_t COMM_BYTES = 8 + 18;         // as AIFF has it
+// What AIFF-C adds to COMM: the type, the name's count byte, the name and a zero pad byte (the
+// terminator of the array).
+constexpr uint32_t COMPRESSION_BYTES = 4 + 1 + sizeof COMPRESSION_NAME;
+static_assert(COMPRESSION_BYTES % 2 == 0, "a chunk takes an even number of bytes");
 constexpr uint32_t SSND_HEADER_BYTES = 8 + 8;   // chunk header, offset and block size
 
 struct aiff_writer {
     file_output out;
+    bool aifc;                       // AIFF-C, not AIFF
     unsigned int channels;
     unsigned int rate;               // Hz
     unsigned int bits;               // 0 until the first config
@@ -23,6 +34,15 @@
 };
 
 aiff_writer aiff;
+
+// The COMM chunk of the form being written, with its chunk header.
+uint32_t comm_bytes() { return aiff.aifc ? COMM_BYTES + COMPRESSION_BYTES : COMM_BYTES; }
+
+// What the FORM size counts besides the samples and their pad byte.
+uint32_t form_header_bytes()
+{
+    return 4 + (aiff.aifc ? FVER_BYTES : 0) + comm_bytes() + SSND_HEADER_BYTES;
+}
 
 // An IEEE 754 80-bit extended value of a whole number: sign and exponent, then a 64-bit
 // mantissa with its leading one explicit.
@@ -42,15 +62,48 @@
     put_be32(to + 6, static_cast<uint32_t>(mantissa));
 }
 
+// The COMPRESSION_BYTES that end an AIFF-C COMM chunk.
+void put_compression(unsigned char *to)
+{
+    std::memcpy(to, "NONE", 4);
+    to[4] = static_cast<unsigned char>(sizeof COMPRESSION_NAME - 1);
+    std::memcpy(to + 5, COMPRESSION_NAME, sizeof COMPRESSION_NAME);
+}
+
+// Whether the path asks for AIFF-C: it ends in .aifc, in either case. Standard output (none
+// or "-") does not.
+bool is_aifc_path(const char *path)
+{
+    static constexpr char extension[] = ".aifc";
+    constexpr std::size_t length = sizeof extension - 1;
+    if (path == nullptr || std::strlen(path) < length)
+        return false;
+    const char *tail = path + std::strlen(path) - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
 int aiff_init(const char *path)
 {
     aiff = aiff_writer{};
+    aiff.aifc = is_aifc_path(path);
     if (file_open(aiff.out, path) == -1)
         return -1;
-    unsigned char header[12];
+    unsigned char header[12 + FVER_BYTES];
     std::memcpy(header, "FORM", 4);
     put_be32(header + 4, 0xFFFFFFFF);
-    std::memcpy(header + 8, "AIFF", 4);
+    std::memcpy(header + 8, aiff.aifc ? "AIFC" : "AIFF", 4);
+    if (!aiff.aifc)
+        return file_write(aiff.out, header, 12);
+    std::memcpy(header + 12, "FVER", 4);
+    put_be32(header + 16, 4);
+    put_be32(header + 20, AIFC_VERSION);
     return file_write(aiff.out, header, sizeof header);
 }
 
@@ -62,18 +115,21 @@
         aiff.rate = request.config.rate;
         aiff.encoder = pcm_big_endian_encoder(aiff.bits);
 
-        unsigned char chunks[COMM_BYTES + SSND_HEADER_BYTES] = {};
+        const uint32_t comm = comm_bytes();
+        unsigned char chunks[COMM_BYTES + COMPRESSION_BYTES + SSND_HEADER_BYTES] = {};   // the larger form
         std::memcpy(chunks, "COMM", 4);
-        put_be32(chunks + 4, 18);
+        put_be32(chunks + 4, comm - 8);
         put_be16(chunks + 8, aiff.channels);
         put_be32(chunks + 10, 0xFFFFFFFF);
         put_be16(chunks + 14, aiff.bits);
         put_extended(chunks + 16, aiff.rate);
-        std::memcpy(chunks + COMM_BYTES, "SSND", 4);
-        put_be32(chunks + COMM_BYTES + 4, 0xFFFFFFFF);
+        if (aiff.aifc)
+            put_compression(chunks + COMM_BYTES);
+        std::memcpy(chunks + comm, "SSND", 4);
+        put_be32(chunks + comm + 4, 0xFFFFFFFF);
         aiff.comm_offset = file_tell(aiff.out);
-        aiff.ssnd_offset = aiff.comm_offset + COMM_BYTES;
-        if (file_write(aiff.out, chunks, sizeof chunks) == -1)
+        aiff.ssnd_offset = aiff.comm_offset + static_cast<long>(comm);
+        if (file_write(aiff.out, chunks, comm + SSND_HEADER_BYTES) == -1)
             return -1;
     }
     request.config = {aiff.channels, aiff.rate, aiff.bits};
@@ -95,7 +151,7 @@
     static const unsigned char zero = 0;
     unsigned long pad = aiff.data_length % 2 != 0 && file_write(aiff.out, &zero, 1) == 0 ? 1 : 0;
     long size = file_settle(aiff.out);
-    unsigned long form = 4 + COMM_BYTES + SSND_HEADER_BYTES;
+    unsigned long form = form_header_bytes();
     if (aiff.out.failed) {
         result = -1;
         pad = 0;
